Building the definition graph sorts an owner's whole child list, one entry per nested INSERT, just to drop repeats. Drawings whose definitions insert the same few blocks many thousands of times pay for that sort. Make this step scale linearly with the INSERT count, with unchanged ranks.

Each list in `children` can hold the same child many times, because several INSERTs of one definition in the same owner each leave an entry, and an ancestor link may add another. The present code runs `std::sort` over the list so that `std::unique` can drop the repeats, then raises `inDegree` once per remaining child. For an owner with m entries that costs on the order of m log m comparisons, even if those entries name only a handful of definitions.

Sorted order is a by-product that nothing needs. Ready definitions leave the queue by handle, then name, then index, and the index makes that order total, so the order in which children are pushed cannot change which one comes out next. What has to hold is that a child appears once per owner, because a repeat would put its in-degree out of step with the distinct edges. I therefore keep one array, `lastOwner`, with the owner that most recently kept each definition, and compact each list in place in a single pass. A hash set per owner would also be linear, but it would allocate for each list, whereas this array is allocated once and needs no clearing between owners, since each owner has its own index. The start value -1 matches no owner.

Take owner 0 with the list 7, 3, 7, 7, 3. Today it is sorted to 3, 3, 7, 7, 7 and reduced to 3, 7, and both children gain one in-degree. With the single pass it becomes 7, 3, with the same in-degrees. If owner 1 also lists 3, `lastOwner[3]` is still 0 at that point, so the edge is kept and the in-degree of 3 rises to 2 under both versions.

Writing into the list while reading it is safe, because the write position never passes the read position and the list shrinks only after the loop. `<algorithm>` should then have no remaining use here, so its include goes too. A test should pin the ranks for interleaved repeated INSERTs, for one child shared by two owners, and for an INSERT and an ancestor link joining the same pair, with handles that run against index order.

@@ -2,7 +2,6 @@
 // whose ties go by handle, name and index.
 #include "dwg/semantic/dwg_definition_graph.h"
 
-#include <algorithm>
 #include <queue>
 #include <tuple>
 
@@ -157,13 +156,21 @@
       children[a].push_back(static_cast<std::int32_t>(d));
   }
   std::vector<std::uint32_t> inDegree(n, 0);
-  for (std::vector<std::int32_t>& list : children) {
-    std::sort(list.begin(), list.end());
-    // Several INSERTs of one definition in the same owner, or an INSERT and an ancestor link
-    // between the same pair, count as one edge.
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-    for (const std::int32_t child : list)
+  // Several INSERTs of one definition in the same owner, or an INSERT and an ancestor link
+  // between the same pair, count as one edge. The lists stay unsorted, as the queue below alone
+  // decides the order.
+  std::vector<std::int32_t> lastOwner(n, -1);  // the owner that last kept each child
+  for (std::size_t d = 0; d < n; ++d) {
+    const auto owner = static_cast<std::int32_t>(d);
+    std::vector<std::int32_t>& list = children[d];
+    std::size_t kept = 0;
+    for (const std::int32_t child : list) {
+      if (lastOwner[child] == owner) continue;
+      lastOwner[child] = owner;
+      list[kept++] = child;
       ++inDegree[child];
+    }
+    list.resize(kept);
   }
   // Ready definitions leave the queue by handle string, then name, then index.
   const auto later = [&document](std::int32_t a, std::int32_t b) {
